When the lists of costs and services are shown in a converted display currency, their totals do not always match the amounts listed. Each amount is converted and rounded for its own cell, but the totals are added up in the stored currency and converted only at the end. A row total, a kind sum or a grand total can therefore be some cents off. The totals should be the sums of the converted, rounded amounts, with costs weighted by quantity first, so that the five kind sums add up to the grand total. Converted totals may shift by cents; without conversion nothing changes.

The fault is in the order of adding and converting. `projektliste_betrag` passes -1 as the euro argument of `betrag_formatieren`, which converts by EURO_FAKTOR when EURO_WAEHRUNG is -1, and the amount is then rounded to two decimals. The `Geld` overload goes through the same function, so every sum is converted separately, after it has been added up in the stored currency. The contract of the cost list is that the five kind sums add up to the grand total. That holds for the stored cents, but not necessarily for the texts on the screen.

Suppose the conversion divides by 1.95583, and take a cost row with quantity 1 and 1.00 in each of the five kinds. Each amount becomes 0.5113 and shows as ",51", so the five cells add up to 2.55. The row total is 5.00 in stored currency, which converts to 2.5565 and shows as "2,56". If this is the only row, the sum row has the same disagreement: five times ",51" beside "2,56". Five service rows of 1.00 each go wrong in the same way, because `summe` collects 5.00 and is converted once.

The remedy is to convert first and add afterwards. `betrag_formatieren` takes its amount by reference and leaves the converted, rounded value in it, so I can obtain exactly the amount that gets shown without knowing the factor or its direction. A small helper does this and returns a `Geld`. After that, `projektliste_betrag` only has to write a `Geld` as text, using the overload that does not convert. I drop the `double` version: if one overload converted and the other did not, an amount could easily be converted twice or not at all.

For costs, the quantity has to be applied before the conversion. `kostenzeile` already gives the five weighted amounts of a row in cents. I convert those and pass them to `summen.addieren` with quantity 1, since they are weighted already. The shared summing code therefore still does the adding, and the returned row total is the sum of the five converted amounts. Converting the unit amount first and multiplying afterwards would multiply its rounding error: quantity 5 at 1.00 would give 2.55, whereas the weighted 5.00 converts to 2.56. With this order, such a row keeps its "2,56".

With the new order, the first example gives 0.51 per kind and "2,55" as both the row total and the grand total. The five service rows also end at "2,55". I considered keeping the kind sums as they are and only replacing the grand total with the sum of the five shown values. That would repair the sum row by itself, but the row totals above it could still add up to something else, so the conversion belongs at the level of the single row.

The price is that a grand total may differ by some cents from the stored total converted once, and the gap can grow with the number of rows. For a list that shows its addends above the sum, I consider agreement with those addends more important. Other views of the same project probably still convert their finished total, so whether a difference of cents there disturbs anyone remains to be checked.

Without conversion the results stay the same. The helper then returns the same cents it was given, and weighting by 1 does not alter an amount in whole cents. Five amounts of 1.00 still total "5,00". Zero still shows as an empty cell, because the text function tests `ist_null`. The unit amounts in a cost row are still shown without the quantity, now through the helper, and the quantity itself is never converted.

A test should switch the conversion on and read the row with five equal amounts, then check that the row total and the grand total equal the sum of the five shown kind sums. A second case with quantity 5 should pin down that weighting comes before conversion. The services need a case with several small revenues whose shown values add up to the total. Both lists should also be read with the conversion off to confirm that their totals are unchanged.

@@ -24,9 +24,17 @@
 // A number as the database compares it: case and trailing blanks ignored.
 QString projektliste_schluessel(const QString& nummer) { return rechts_trimmen(nummer).toLower(); }
 
-// Zero shows empty.
-QString projektliste_betrag(double wert) { return wert == 0 ? QString() : betrag_formatieren(wert, 0, 0, -1, 2); }
-QString projektliste_betrag(Geld wert) { return projektliste_betrag(wert.wert()); }
+// A stored amount in the display currency, to the cent. The sums are added from these amounts:
+// a sum converted only at the end can differ by cents from the amounts listed above it.
+Geld projektliste_anzeigebetrag(double wert) {
+    if (wert == 0) return {};
+    // The converted and rounded amount comes back in wert; the text is not needed here.
+    betrag_formatieren(wert, 0, 0, -1, 2);
+    return Geld::aus_wert(wert);
+}
+
+// The text of an amount that is in the display currency already. Zero shows empty.
+QString projektliste_betrag(Geld wert) { return wert.ist_null() ? QString() : betrag_formatieren(wert, 0, 0); }
 
 // A list holds few distinct days: each is formatted once.
 QString projektliste_datum(const QVariant& wert, QHash<double, QString>& tage) {
@@ -110,16 +118,21 @@
             const double menge = kostenmenge(w.value(2).toDouble());
             std::array<double, 5> betraege{};
             for (size_t i = 0; i < 5; ++i) betraege[i] = zahl_lesen(feldtext_holen(w.value(static_cast<int>(i) + 3)));
+            // The quantity is applied before the conversion, or the rounding of the converted
+            // unit amount would be multiplied with it.
+            const std::array<Geld, 5> gewichtet = kostenzeile(w.value(2).toDouble(), betraege);
+            std::array<double, 5> anzeige{};
+            for (size_t i = 0; i < 5; ++i) anzeige[i] = projektliste_anzeigebetrag(gewichtet[i].wert()).wert();
             // addieren adds the row to the running sums and also returns the row's total, so it
-            // may run only once per row.
-            const Geld zeilensumme = summen.addieren(w.value(2).toDouble(), betraege);
+            // may run only once per row. The amounts hold the quantity already and count once.
+            const Geld zeilensumme = summen.addieren(1, anzeige);
             Listenzeile z;
             z.reserve(11);
             // Eleven cells: four here, the five amounts as stored without the quantity, then the
             // row total and the text.
             z << nr << kurztexte.value(projektliste_schluessel(nr)) << projektliste_datum(w.value(1), tage)
               << (menge == 0 ? QString() : betrag_formatieren(menge, 0, 0, 0, 2));
-            for (double b : betraege) z << projektliste_betrag(b);
+            for (double b : betraege) z << projektliste_betrag(projektliste_anzeigebetrag(b));
             z << projektliste_betrag(zeilensumme) << feldtext_holen(w.value(8));
             l.zeilen.push_back(std::move(z));
         });
@@ -132,7 +145,7 @@
         l.fehler = f.text;
     }
     // The sum row needs the same eleven cells as a data row, or the sums would stand under the
-    // wrong columns.
+    // wrong columns. The sums are in the display currency already and are not converted again.
     l.summe = {QString(), QStringLiteral("Summe"), QString(), QString()};
     for (Geld a : summen.arten) l.summe << projektliste_betrag(a);
     l.summe << projektliste_betrag(summen.gesamt) << QString();
@@ -150,10 +163,12 @@
                           QStringLiteral("kurztext")},
                          [&](int64_t, const QVariantList& w) {
                              const QString nr = feldtext_holen(w.value(0));
-                             const double erloes = zahl_lesen(feldtext_holen(w.value(2)));
-                             // Each revenue becomes a Geld before it is added, so the total is a
-                             // sum of Geld values and not of doubles.
-                             summe += Geld::aus_wert(erloes);
+                             // Each revenue becomes a Geld in the display currency before it is
+                             // added, so the total is the sum of the amounts shown and not a sum
+                             // of doubles.
+                             const Geld erloes =
+                                 projektliste_anzeigebetrag(zahl_lesen(feldtext_holen(w.value(2))));
+                             summe += erloes;
                              l.zeilen.push_back({nr, kurztexte.value(projektliste_schluessel(nr)),
                                                  projektliste_datum(w.value(1), tage), projektliste_betrag(erloes),
                                                  feldtext_holen(w.value(3))});
